The formula tables in these tests can choose only the engine's angle mode. A row therefore cannot state what a failing formula returns under another report mode, or whether its trace is still written. We want tables that can also be checked under a chosen report mode, with cases for modes 1, 2 and 3. Where a failure is ignored, a row should not have to claim a numeric result. We also want a check that changing the report mode between evaluations takes effect for a formula the engine has already parsed. Existing expectations stay as they are.

The table helper `checkFormulas` builds a new engine for each row, sets `angleMode` from its second parameter and evaluates the formula. Nothing in that body assigns `reportMode`, so every row runs with the engine's default, which is `kReportEveryFailure`. A table can therefore state what "8 / 0" returns in that mode, but it has no way to state what the same formula returns in any of the others.

The gap matters because the report mode changes the two things these rows exist to pin: the status and the trace. As the engine's `ReportMode` enum documents it, `kIgnoreFailuresButUndefined` returns 0 for a failed evaluation unless the failure is an undefined name, whose code is 35. `kIgnoreFailuresWithoutTrace` does the same and writes no trace. `kReturnFailuresSilently` returns the code just as the default does. These differences are easy to express as rows once the helper can select the mode.

The smallest extension would be a second `int` parameter after `angleMode`. I prefer not to do that, because two adjacent `int` arguments with overlapping value ranges are easy to swap, and the compiler would accept the mistake. A small `EngineSettings` aggregate with named members keeps the call short and gives the helper a single settings argument. Its defaults are `kRadians` and `kReportEveryFailure`, so a call that passes only rows keeps its present meaning.

The angle calls that pass a bare 1, 0 or 2 have to change, since an `int` does not convert to the aggregate. They become `{kDegrees}`, `{kRadians}` and `{2}`. The first two now say which mode they mean. The value 2 has no enumerator: the engine treats any value other than the named ones as turning angle reduction and conversion off. I therefore keep the number there and add a short comment. The expected values in those rows do not move.

The value column needs some care. At present the helper compares `row.value` with `result` whenever the expected status is 0. That is right while status 0 means success, but an ignored failure also returns 0, and then there is no meaningful number to compare. The engine's interface promises to write `result` on success and says nothing about what it holds when a failure has been turned into 0.

Writing 0 in the value column for such a row would be tempting, because `result` starts at 0.0 and the comparison would probably pass. It would also quietly pin behaviour that nobody has promised. Making `value` a `std::optional<double>` lets the row say `std::nullopt` instead. Existing rows with plain numbers still convert, and the signed-zero and nan comparison through `sameDouble` still runs for every successful row that gives a value.

Take "8 / 0" under `kIgnoreFailuresButUndefined` as an example. With the present helper the mode cannot be passed, so the formula is evaluated in the default mode and its status is 22. With the settings argument, the row expects status 0 and the trace "8 / 0\n", and it leaves the number unchecked. For "2 + 3 * 4" in the same mode, the row still demands 14 and both trace lines, which shows that the mode touches only failures.

The undefined name is the important exception, so "q + 1" and "1 + q" expect 35 in mode 1, and "q + 1" expects it again in mode 2. Without these rows, an implementation that simply returned 0 for everything would satisfy the division cases. In mode 2 the trace column is an empty string even for the successful "2 + 3 * 4", because that mode suppresses the trace altogether, not merely the line of the failing step.

For the failing rows I choose formulas whose failing operation is the last one: "8 / 0", "2 ncr 5", "fib(0)" and "(3 + 4) / 0". The comment on the modes speaks of what is returned for a failed evaluation, and I do not want a row to depend on what would happen to operations after the failing one. The last of these formulas still shows, in mode 3, that the line "3 + 4" written before the failure is kept ahead of "7 / 0". I leave parse failures out of the new tables, since which codes count as parse failures would have to be checked first.

Fresh engines per row cannot show one further property, namely that the mode is read at evaluation time and is not fixed when the formula is parsed. The engine keeps parsed formulas in slots, so a second test prepares "8 / 0" once, remembers the current slot and evaluates the same text while switching the mode. The expected statuses are 22, 0, 0, 22 and 22 for modes 0, 1, 2, 3 and 0 again. Comparing `CurrentSlot()` after each call confirms that the same parsed formula is being reused.

That sequence also places mode 2 directly after a mode that wrote a line, so a stale trace would show up as "8 / 0\n" where an empty string is expected. Returning to mode 0 at the end shows that ignoring a failure leaves nothing behind. I finish with "2 + 3" in mode 1 straight after another ignored failure. It must give 5 and exactly its own trace line.

Apart from this, the opening comment has to mention the report mode next to the angle mode, because it describes what the helper gives each engine, and `<optional>` has to be included. The engine itself needs no change, since `reportMode` is already a public setting. If one of the new rows fails, that points to a disagreement between the engine and its documented modes, which is exactly what the tables should reveal.

@@ -1,8 +1,8 @@
 /*
  * These tests run EquationEngine::Evaluate on whole formulas and check its status, its result and
  * TraceText, the lines the engine writes for each operation in the order it evaluates them.
- * checkFormulas gives each row a new engine with a CurrentEngineScope and the given angleMode,
- * then evaluates with kTestBindings. Other tests keep one engine across several Evaluate calls to
+ * checkFormulas gives each row a new engine with a CurrentEngineScope and the given angleMode and
+ * reportMode, then evaluates with kTestBindings. Other tests keep one engine across several calls to
  * check what carries over: variables from assignments, the convbase number base, decimalComma and
  * reportMode. Numbers in the trace appear as the engine formats them at evaluation time, with
  * thousands separators, 14 digits for fractions and an exponent form for large values.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,33 @@
 struct FormulaRow {
     const char* formula;
     int status;
-    double value;      // checked only for status 0
-    const char* trace; // nullptr: not checked
+    std::optional<double> value; // checked only for status 0; nullopt: not checked there either
+    const char* trace;           // nullptr: not checked
 };
 
 // The plant formula's bindings, as the dialog passes them.
 const std::vector<VariableValue> kTestBindings = {{"p", 2.0}, {"t", 3.0}, {"dt", 5.0}};
 
+// The engine settings that a table of rows is evaluated with; the defaults are the engine's own.
+struct EngineSettings {
+    int angleMode = kRadians;
+    int reportMode = kReportEveryFailure;
+};
+
 // A new engine for each row keeps variables or a base set by one row from affecting the next.
-void checkFormulas(const std::vector<FormulaRow>& rows, int angleMode = 0) {
+void checkFormulas(const std::vector<FormulaRow>& rows, const EngineSettings& settings = {}) {
     for (const FormulaRow& row : rows) {
         SCOPED_TRACE(row.formula);
         EquationEngine engine;
         const CurrentEngineScope scope(engine);
-        engine.angleMode = angleMode;
+        engine.angleMode = settings.angleMode;
+        engine.reportMode = settings.reportMode;
         double result = 0.0;
         EXPECT_EQ(engine.Evaluate(row.formula, kTestBindings, result), row.status);
-        if (row.status == 0) {
+        // A failure that the report mode ignores returns 0 too, but promises no value.
+        if (row.status == 0 && row.value.has_value()) {
             // sameDouble lets nan rows match and tells 0 from -0, which plain equality cannot do.
-            EXPECT_TRUE(sameDouble(row.value, result));
+            EXPECT_TRUE(sameDouble(*row.value, result));
         }
         if (row.trace != nullptr) {
             EXPECT_EQ(engine.TraceText(), row.trace);
@@ -117,9 +126,11 @@
                    {"hypsin(90)", 0, std::sinh(90 * kRadiansPerDegree), nullptr},
                    {"arcsin(1)", 0, 90, nullptr},
                    {"arctan(1)", 0, std::atan2(1.0, 1.0) * 180.0 * 0.3183098861837907, nullptr}},
-                  1);
-    checkFormulas({{"sin(7)", 0, std::sin(7 - 6.283185307179586), nullptr}, {"sin(pi)", 0, 0, nullptr}}, 0);
-    checkFormulas({{"sin(7)", 0, std::sin(7.0), nullptr}, {"hypsin(90)", 0, std::sinh(90.0), nullptr}}, 2);
+                  {kDegrees});
+    checkFormulas({{"sin(7)", 0, std::sin(7 - 6.283185307179586), nullptr}, {"sin(pi)", 0, 0, nullptr}},
+                  {kRadians});
+    checkFormulas({{"sin(7)", 0, std::sin(7.0), nullptr}, {"hypsin(90)", 0, std::sinh(90.0), nullptr}},
+                  {2}); // neither named mode
 }
 
 TEST(EvalFormulas, NamesAndAssignments) {
@@ -196,6 +207,70 @@
     EXPECT_EQ(engine.TraceText(), "");
 }
 
+TEST(EvalFormulas, ReportModesDecideWhatAFailureReturns) {
+    // Mode 1 returns 0 for a failed evaluation but still reports an undefined name (35). Its trace
+    // is written as usual.
+    checkFormulas(
+        {
+            {"2 + 3 * 4", 0, 14, "3 * 4\n2 + 12\n"},
+            {"8 / 0", 0, std::nullopt, "8 / 0\n"},
+            {"2 ncr 5", 0, std::nullopt, "2 ncr 5\n"},
+            {"fib(0)", 0, std::nullopt, "fib(0)\n"},
+            {"q + 1", 35, 0, ""},
+            {"1 + q", 35, 0, ""},
+        },
+        {kRadians, kIgnoreFailuresButUndefined});
+    // Mode 2 returns the same codes and writes no trace, not even for a success.
+    checkFormulas(
+        {
+            {"2 + 3 * 4", 0, 14, ""},
+            {"8 / 0", 0, std::nullopt, ""},
+            {"q + 1", 35, 0, ""},
+        },
+        {kRadians, kIgnoreFailuresWithoutTrace});
+    // Mode 3 returns every code, as mode 0 does.
+    checkFormulas(
+        {
+            {"2 + 3 * 4", 0, 14, "3 * 4\n2 + 12\n"},
+            {"(3 + 4) / 0", 22, 0, "3 + 4\n7 / 0\n"},
+            {"fib(0)", 34, 0, "fib(0)\n"},
+            {"q + 1", 35, 0, ""},
+        },
+        {kRadians, kReturnFailuresSilently});
+}
+
+TEST(EvalFormulas, TheReportModeIsReadAtEachEvaluation) {
+    struct ModeStep {
+        int reportMode;
+        int status;
+        const char* trace;
+    };
+    const std::vector<ModeStep> steps = {{kReportEveryFailure, 22, "8 / 0\n"},
+                                         {kIgnoreFailuresButUndefined, 0, "8 / 0\n"},
+                                         {kIgnoreFailuresWithoutTrace, 0, ""},
+                                         {kReturnFailuresSilently, 22, "8 / 0\n"},
+                                         {kReportEveryFailure, 22, "8 / 0\n"}};
+    EquationEngine engine;
+    const CurrentEngineScope scope(engine);
+    double result = 0.0;
+    // The formula is parsed once; every step then evaluates it from the same slot.
+    ASSERT_EQ(engine.Prepare("8 / 0"), 0);
+    const int slot = engine.CurrentSlot();
+    for (const ModeStep& step : steps) {
+        SCOPED_TRACE(step.reportMode);
+        engine.reportMode = step.reportMode;
+        EXPECT_EQ(engine.Evaluate("8 / 0", {}, result), step.status);
+        EXPECT_EQ(engine.CurrentSlot(), slot);
+        EXPECT_EQ(engine.TraceText(), step.trace);
+    }
+    // An ignored failure leaves nothing behind for the next formula.
+    engine.reportMode = kIgnoreFailuresButUndefined;
+    ASSERT_EQ(engine.Evaluate("8 / 0", {}, result), 0);
+    ASSERT_EQ(engine.Evaluate("2 + 3", {}, result), 0);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(engine.TraceText(), "2 + 3\n");
+}
+
 TEST(EvalFormulas, LongFormulasStayWithinTheirLimits) {
     // 900 additions of 1 give 901 and write one trace line each, so the trace must hold 900 lines.
     std::string chain = "1";
